The compare detail view repeats several of its rules. The test for whether an item is shown by the table factory is written out in both `HasComparePanes` and `OnInitialUpdate`. Filling a row and locking its bar is spelled out separately for the locals and for the code panes. The list of four panes, with its null check, appears in both `OnInitialUpdate` and `PaneOf`. A change to one copy can easily miss the other. State each of these rules once and keep behaviour exactly as it is, including which items `HasComparePanes` accepts.

Three small rules are each written twice here. `HasComparePanes` and `OnInitialUpdate` both decide whether an item belongs to the table factory. `OnInitialUpdate` fills two kinds of row with the same three calls. `OnInitialUpdate` and `PaneOf` both walk the same braced list of four pointers and skip the null ones. None of this is wrong today, but nothing ties the copies together.

The table test is the most important of the three. `HasComparePanes` tells a caller whether an item can be shown, and `OnInitialUpdate` then acts on its own version of the same classification. If someone adds another table-like file type to one of them, the view could take the code branch for an item that was accepted because a table factory exists. The compare view uses `HasComparePanes` to filter the items it offers, so such a mismatch would probably show up as an empty detail view.

The two present versions are not quite identical, and that limits how I can merge them. `OnInitialUpdate` treats an item as a table when its kind is `KIND_FB_VARS`, or when it has an own file of type `FILE_TYPE_USER_VARS`, whatever its kind is. `HasComparePanes` also rejects every kind other than `KIND_FILE` and `KIND_FB_VARS`. I therefore put only the shared part into `ShowsTables` and keep the kind filter in `HasComparePanes`, ahead of the shared test. Returning the table answer straight from `ShowsTables` would be shorter, but it would widen what the function accepts.

Take an item of kind `KIND_GLOBAL_VARS` whose own file has type `FILE_TYPE_USER_VARS`, with a table factory registered. The present `HasComparePanes` skips the first test, sees that the kind is not `KIND_FILE`, and returns false. The new one returns false at its kind filter, before `ShowsTables` is asked. Without that filter, `ShowsTables` would say true and the result would flip to true.

Now take a `KIND_FB_VARS` item with a null `pOwnFile`. Both forms return whether the table factory is set, because `ShowsTables` answers on the kind alone and never reads the pointer. A `KIND_FILE` item with a null `pOwnFile` gives false today through the combined condition. In the new form it passes the kind filter, `ShowsTables` is false, and the null check in the final return stops it before `dwType` is read. A `KIND_FILE` item of type `FILE_TYPE_LD` still gets the answer of the code map lookup.

For the rows, I fold `FixHandles` into a new `FillRow`, which adds the left pane, then the right pane, and then disables the handles. The comment on `FixHandles` warns that it must be called after both panes are in the row. Once adding and locking happen in one function, no caller can get that order wrong. I considered keeping `FixHandles` as a separate helper beneath `FillRow`, but it would have a single caller and would still carry a warning about when to call it.

`FillRow` expects two panes that exist, so the guards stay with its callers. The locals row is still made only when both grids are there. For the code row I replace the two pointer checks with `!IsEmpty()`, which the class declares as either code pane being null, so the condition is the same one under its existing name. I keep the `m_pOuter` check beside it, because `m_rows.back()` needs a row to be there.

The pane list becomes `ExistingPanes`, which takes the two pairs and returns the non-null panes with the locals first and left before right. That order matters in `OnInitialUpdate`, because it decides which pane is initialised first, and it matches the present braced list. I make it a free function that takes the pairs as parameters, since a new member would have to be declared in the class. For a view with no locals and two code panes, the present loop visits four entries and skips two nulls, while the new one receives just the code left and code right panes.

In `PaneOf` I build the list once before climbing, since the panes cannot change during the walk. The result is the same: a widget inside the right code pane climbs until it equals that pane and returns it, and a widget outside the panes ends at this view or at the top of the parent chain and gives null. A null `widget` still skips the loop and returns null. The null check on `pane` goes away there because the list no longer contains nulls.

A test should pin down the boundary of `HasComparePanes`: false for a `KIND_GLOBAL_VARS` item that carries a user-variable file, and the table factory's presence for a `KIND_FB_VARS` item without file records. It should also check that the handles of a filled row are disabled, both with and without a locals row, and that the panes receive `OnInitialUpdate` in the order locals left, locals right, code left, code right. A last case for `PaneOf` should cover a nested child of a pane, the view itself and null.

@@ -29,12 +29,29 @@
     return factories;
 }
 
-// A row of two panes whose bar the user cannot drag: the panes are placed only by code.
-void FixHandles(QSplitter* splitter) {
-    // Reaches only the widgets present now, so it has to be called after both panes are in the
-    // row.
-    for (int i = 0; i < splitter->count(); ++i)
-        splitter->handle(i)->setEnabled(false);
+// Whether the item belongs to the table factory: the FB variable data or a file of user variables.
+bool ShowsTables(const tagCmpFileProp& item) {
+    return item.nKind == cmp::KIND_FB_VARS ||
+           (item.pOwnFile && item.pOwnFile->dwType == FILE_TYPE_USER_VARS);
+}
+
+// Makes a row of two panes whose bar the user cannot drag: the panes are placed only by code.
+void FillRow(QSplitter* row, const ComparePanePair& panes) {
+    row->addWidget(panes.left);
+    row->addWidget(panes.right);
+    // Reaches only the widgets present now, so it comes after both panes.
+    for (int i = 0; i < row->count(); ++i)
+        row->handle(i)->setEnabled(false);
+}
+
+// The panes that are not null, the locals first and left before right.
+QList<CView*> ExistingPanes(const ComparePanePair& locals, const ComparePanePair& code) {
+    QList<CView*> panes;
+    for (CView* pane : {locals.left, locals.right, code.left, code.right}) {
+        if (pane)
+            panes.append(pane);
+    }
+    return panes;
 }
 
 } // namespace
@@ -55,14 +72,12 @@
 }
 
 bool HasComparePanes(const tagCmpFileProp& item) {
+    if (item.nKind != cmp::KIND_FILE && item.nKind != cmp::KIND_FB_VARS)
+        return false;
     // Tested before the file pointer, because the FB variable item carries no file records.
-    if (item.nKind == cmp::KIND_FB_VARS)
+    if (ShowsTables(item))
         return bool(Factories().tables);
-    if (item.nKind != cmp::KIND_FILE || !item.pOwnFile)
-        return false;
-    if (item.pOwnFile->dwType == FILE_TYPE_USER_VARS)
-        return bool(Factories().tables);
-    return Factories().code.contains(item.pOwnFile->dwType);
+    return item.pOwnFile && Factories().code.contains(item.pOwnFile->dwType);
 }
 
 // The item's file records are held by pointer, so they must still exist when OnInitialUpdate reads
@@ -82,9 +97,7 @@
 
 void CFileCompareView::OnInitialUpdate() {
     const CompareFactories& factories = Factories();
-    const bool table = m_item.nKind == cmp::KIND_FB_VARS ||
-                       (m_item.pOwnFile && m_item.pOwnFile->dwType == FILE_TYPE_USER_VARS);
-    if (table) {
+    if (ShowsTables(m_item)) {
         if (factories.tables)
             m_code = m_item.nKind == cmp::KIND_FB_VARS
                          ? factories.tables(m_ownFbVars, m_otherFbVars)
@@ -104,9 +117,7 @@
                 factories.locals(m_code.leftLocals, m_code.rightLocals, int(m_item.pOwnFile->dwCategory));
             if (m_locals.left && m_locals.right) {
                 QSplitter* row = MakeRow(Qt::Horizontal, m_pOuter);
-                row->addWidget(m_locals.left);
-                row->addWidget(m_locals.right);
-                FixHandles(row);
+                FillRow(row, m_locals);
                 m_rows.append(row);
             }
         }
@@ -116,15 +127,10 @@
         QSplitter* row = MakeRow(Qt::Horizontal, m_pOuter);
         m_rows.append(row);
     }
-    if (m_pOuter && m_code.left && m_code.right) {
-        m_rows.back()->addWidget(m_code.left);
-        m_rows.back()->addWidget(m_code.right);
-        FixHandles(m_rows.back());
-    }
-    for (CView* pane : {m_locals.left, m_locals.right, m_code.left, m_code.right}) {
-        if (pane)
-            pane->OnInitialUpdate();
-    }
+    if (m_pOuter && !IsEmpty())
+        FillRow(m_rows.back(), m_code);
+    for (CView* pane : ExistingPanes(m_locals, m_code))
+        pane->OnInitialUpdate();
     if (m_pOuter) {
         m_pOuter->setGeometry(rect());
         // At a height of 500 the locals get 100 and the code 400; a single row fills the view.
@@ -162,11 +168,12 @@
 }
 
 CView* CFileCompareView::PaneOf(QWidget* widget) const {
+    const QList<CView*> panes = ExistingPanes(m_locals, m_code);
     // Climbs from an inner widget to the first pane that encloses it; reaching this view or the
     // top of the parent chain means it lies in none.
     for (; widget && widget != this; widget = widget->parentWidget()) {
-        for (CView* pane : {m_locals.left, m_locals.right, m_code.left, m_code.right}) {
-            if (pane && widget == pane)
+        for (CView* pane : panes) {
+            if (widget == pane)
                 return pane;
         }
     }
